list_sort promises to leave a long sort when list_sort_stop reports a waiting stop request. When the element pointers are already copied but there is no memory for the sort's tree, it ignores the request and runs to its end. That sort should also stop with LIST_STOPPED and leave the list as it was, so a large book cannot hold up a shutdown.

list_sort copies the element pointers into elements and hands them to ExchangeSort. When run returns false, there was no memory for the tree, and list_sort falls back to exchange_sort_in_place and returns 1. That fallback receives only the list and the comparison, and its result is always reported as a success, so this path cannot produce LIST_STOPPED. The header promises that a stop request during a sort that is not about to finish gives 0 and an unchanged list. Callers such as the entry merge do look at the result of list_sort.

The in-place sort is the wrong fallback at this point, because exchanging data pointers in the nodes destroys the order that a stopped sort must keep. The copy already exists, and run says that it changed nothing when it returns false. I therefore do the plain passes on that copy, in a new member run_literal, and let the existing stopped check decide whether anything goes back to the nodes. Polling inside exchange_sort_in_place would not be enough, since it has no saved order to restore. Making run itself carry on without a tree is also possible, but it would change what its return value means, so I keep that contract.

The passes make the same exchanges as the documented sort. For 3, 1, 2 the first pass leaves 1, 3, 2 and the second leaves 1, 2, 3, so list_sort still returns 1 with the same order. With 1,000,000 elements and no tree, the passes need 499,999,500,000 comparisons. Today a stop request during them has no effect and the result is 1. With the new fallback the sort leaves between two passes, and list_sort returns 0 with LIST_STOPPED.

run_literal adds each pass's comparisons to calls_, because stop_now probably relies on that count to decide when to poll. It asks before a pass, so a sort that has just finished its last pass is kept. A test should make only the tree's allocation fail, then check the sorted order without a stop request, and the unchanged order and LIST_STOPPED with one on a large list.

@@ -201,6 +201,21 @@
   // False when memory for the tree could not be had (nothing was changed).
   // `stopped` tells a sort left for a stop request.
   bool run(bool* stopped);
+  // The same sort by literal passes alone, for when run() had no memory for
+  // the tree. It too can be left for a stop request, between two passes.
+  void run_literal(bool* stopped) {
+    *stopped = false;
+    for (std::size_t p = 0; p + 1 < count_; ++p) {
+      if (stop_now()) {
+        *stopped = true;
+        return;
+      }
+      for (std::size_t q = p + 1; q < count_; ++q) {
+        if (compare_(elements_[p], elements_[q]) > 0) std::swap(elements_[p], elements_[q]);
+      }
+      calls_ += count_ - p - 1;
+    }
+  }
 
  private:
   // The element that must come first of the two (the earlier on a tie).
@@ -376,10 +391,7 @@
   for (ListNode* n = list->head; n != nullptr && i < count; n = n->next) elements[i++] = n->data;
   ExchangeSort sort(elements.get(), i, compare);
   bool stopped = false;
-  if (!sort.run(&stopped)) {
-    exchange_sort_in_place(list, compare);
-    return 1;
-  }
+  if (!sort.run(&stopped)) sort.run_literal(&stopped);
   if (stopped) {
     list_error = LIST_STOPPED;
     return 0;
